RenderTarget::Initialise promises a target cleared to zero, but a scissor test, partial colour mask or pixel unpack buffer left bound by the host can leave texels undefined or make the allocation fail. It should give a fully transparent black target despite those settings and leave them as found.

Initialise already distrusts one piece of inherited state: it saves the clear colour, clears to transparent black and puts the colour back. But glClear also obeys the scissor test and the colour write mask, and neither is looked at. Similarly, the null data pointer passed to glTexImage2D means "no data" only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the pointer is offset 0 into that buffer.

Take a 1920 x 1080 target created while the scissor test is enabled with a 100 x 100 box at the origin. Today only that box is cleared and the other texels keep whatever the allocation held, yet the call returns true. With the scissor test off for the clear, all texels are zero. Or take a 256 x 256 GL_RGBA8 target while a 64-byte unpack buffer is bound. The upload wants 262144 bytes, so the driver raises GL_INVALID_OPERATION and gives the texture no storage. The framebuffer is then incomplete and the call returns false with the error still pending. With the buffer unbound for the upload, the allocation proceeds normally.

I prefer to save and restore these settings right where they matter, as is already done for the clear colour, rather than ask each caller to prepare the context. Callers such as the analysis fields simply call Initialise with a size and format. Switching to glClearBufferfv would not help, because it obeys the scissor test and the mask too. For the mask I use the indexed calls on draw buffer 0, the only one this framebuffer's single colour attachment uses, so that different masks a host may have set on other draw buffers survive.

The scissor test is enabled again only if it was enabled before, and the scissor box itself is never touched. A test should set a small scissor box, a mask with alpha off and a bound unpack buffer, initialise a target, and read back zeros over its whole area. It should also check that the three settings are unchanged afterwards and that no GL error is pending.

@@ -296,8 +296,13 @@
   glGenTextures(1, &texture_);
   {
     Scoped2DTextureBinding texture(texture_);
+    // With a pixel unpack buffer bound, the null data would be an offset into it.
+    GLint previousUnpack = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
                  bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -313,12 +318,20 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-      // Start from transparent black whatever the previous clear colour was.
+      // Start from transparent black everywhere, whatever the previous clear
+      // colour, colour mask (of draw buffer 0, the one used) and scissor test were.
       GLfloat previousClear[4];
+      GLboolean previousMask[4];
       glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+      glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previousMask);
+      const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
       glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+      glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glDisable(GL_SCISSOR_TEST);
       glClear(GL_COLOR_BUFFER_BIT);
       glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+      glColorMaski(0, previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+      if (scissored) glEnable(GL_SCISSOR_TEST);
     }
   }
   if (!complete) {
